While a catalogue page downloads, the program keeps handling events, so the web host in qx.ini can change before the download ends. `Fetch` reads that setting again after the download, so the listed packs can carry download addresses on a host that did not supply the page. A fetched list should use the host its page was requested from.

Please rework fetching and listing around this, and bring the differences between the map and mod pack catalogues together instead of leaving them as conditionals in both functions. Rows, entries, saved copies, signals and direct `List` calls should otherwise stay as they are.

`Fetch` reads the web host through `LobbyWebHost::fromSettings`, builds the page URL from it and downloads the page. It then normalises the text, writes the saved copy and calls `List(text)`. `List` calls `LobbyWebHost::fromSettings` on the same qx.ini again, and builds `"http://" + host + '/'` from that second answer. One fetch therefore uses two readings of one setting, with the whole download between them.

That gap matters because `UrlDownload::fetch` is not a plain blocking call. It runs a local event loop in which timers and other events continue, and a page may take up to its time limit to arrive. `Ini::ReadIni` has no cache, so a change to the file during that time is probably picked up by the second reading. The zip paths in a page belong to the host that was asked for it, so joining them to a host read later can give addresses where the archive does not exist.

Suppose qx.ini names hostA when `Fetch` starts and hostB when the download ends, and the page offers a pack whose zip path is `one.zip`. Under the present lines the page comes from hostA, but `List` builds its root from hostB, so the entry's `Url` points to `one.zip` on hostB. Under the new lines the root is built from the `host` local that also went into `pageUrl`, so the `Url` points to `one.zip` on hostA. If the setting does not change, both versions give the same `Url`.

The direct remedy would be to give `List` a second parameter for the host, or to add a private member that both functions call. Either needs a change to the class declaration, and `List` has callers that pass only a page, so I prefer to leave the class interface alone. A file-local function can do the shared work if it receives the host, the text, the installed packs and the two lists to fill. `Fetch` passes the host it already holds, while `List` reads the setting itself, because a page handed to it directly comes with no host.

I also considered comparing the host before and after the download and discarding the page if they differ. That would turn a good download into an empty list, and the player would have to fetch again for no benefit. Keeping the first reading is simpler and gives a consistent result, and the next `Fetch` uses the new setting anyway.

Moving the listing into its own function brings up the second awkwardness. Both `Fetch` and `List` compute `maps` from `m_kind` and branch on it: for the page name, the saved file name, the lookup in `m_installed` and the row text. A shared function would need the same flag again. I would rather describe each catalogue once, in a small constant structure holding the page, the saved copy, the lookup and whether the row shows `Extra`, and let the functions use that description.

The lookup fits such a structure as a pointer to a member function, because `findMappack` and `findModpack` have the same signature: both are const, take a crc and return a pointer to an `InstalledPack` or null. The present code converts that pointer to a `bool` and skips the pack when it is true. Testing the pointer directly in the `if` has the same meaning. The pointer is not kept beyond the test, which matters because a pointer into the installed list is good only until events run again.

The row text has to stay the same down to its spaces. For a map pack with `Name` "Isles", `Info` "mine" and an empty `Extra`, the present expression gives "Isles - mine" followed by three spaces. The new code builds "Isles - mine" first and then appends three spaces and `Extra` for the map catalogue, so the result is identical. For a mod pack with the same values, both versions give "Isles - mine" with nothing after it.

Clearing needs some care. `Fetch` clears the lists before it waits, but its later call to `List` clears them again, and that second clear is not redundant. Something running in the event loop could call `List` on the same catalogue and fill it during the download. The shared function therefore empties both lists before it appends, so a finished fetch replaces whatever is there. It adds to the two lists together, after the installed check, so entry i still matches row i.

The signals keep their order and number. `Fetch` emits `listChanged` after its first clear, and today a successful download leads to a second emission from inside `List`. Since `Fetch` no longer goes through `List`, it has to emit that second signal itself once the lists are filled. A failed download still returns early with an empty list and no further signal, and it does not touch the saved copy. On success the copy is still written before the listing starts.

The comment at the top of the file says that `Fetch` hands the text to `List`, which stops being true, so it has to describe the two routes to the shared listing. I also want a short comment beside the host in `Fetch`, because reading the setting again after the wait would look harmless to someone who does not have the event loop in mind.

A test should start a fetch from a local server, rewrite the `webhost` setting while the answer is pending, and then check that each entry's `Url` begins with the first host. A direct `List` call after that should use the new host, which pins down the difference between the two routes. It is also worth checking both kinds for the exact row text, the saved file name and the omission of an installed pack, since those choices now come from the constant descriptions. Counting `listChanged` would guard the second emission, with two expected for a successful fetch and one for a failed fetch.

@@ -1,9 +1,10 @@
 /*
  * Downloads the lobby's list of map or mod packs on offer, saves it beside the program and turns
  * it into list rows. Fetch clears the list and signals, then downloads the page from the host
- * named in qx.ini and normalises its line breaks. It writes the saved copy and hands the text to
- * List. List parses four-line records and drops packs that are already installed, keeping
- * m_entries and m_rows index-aligned, then signals again.
+ * named in qx.ini and normalises its line breaks. It writes the saved copy, lists the text with
+ * that same host and signals again. List does the same listing for a page it is given, with the
+ * host qx.ini names at that moment. Both go through listPage, which parses four-line records and
+ * drops packs that are already installed, keeping m_entries and m_rows index-aligned.
  */
 #include "packs/PackCatalog.h"
 
@@ -13,6 +14,45 @@
 #include "packs/InstalledPacks.h"
 #include "platform/LobbyWebHost.h"
 #include "platform/UrlDownload.h"
+
+namespace {
+
+// Everything that differs between the map and the mod pack catalogue.
+struct CatalogTraits
+{
+    const char *page;        // on the lobby web host
+    const char *savedCopy;   // below the program folder
+    const InstalledPack *(InstalledPacks::*findInstalled)(const QByteArray &crc) const;
+    bool rowShowsExtra;
+};
+
+constexpr CatalogTraits MappackTraits{"qx_mappacks.php", "\\mappacks.txt", &InstalledPacks::findMappack, true};
+constexpr CatalogTraits ModpackTraits{"qx_modpacks.php", "\\modpacks.txt", &InstalledPacks::findModpack, false};
+
+const CatalogTraits &traitsOf(PackCatalog::Kind kind)
+{
+    return kind == PackCatalog::Kind::Mappacks ? MappackTraits : ModpackTraits;
+}
+
+// Puts the packs of `text` that are not installed into `entries` and their rows into `rows`, in
+// place of what was there. `host` is the web host that the zip paths in `text` belong to.
+void listPage(const CatalogTraits &traits, const QByteArray &host, const QByteArray &text,
+              const InstalledPacks &installed, QList<PackCatalogEntry> *entries, QList<QByteArray> *rows)
+{
+    entries->clear();
+    rows->clear();
+    for (const PackCatalogEntry &e : ParsePackCatalog(text, "http://" + host + '/')) {
+        if ((installed.*traits.findInstalled)(e.Crc))
+            continue;   // rows and entries stay aligned
+        QByteArray row = e.Name + " - " + e.Info;
+        if (traits.rowShowsExtra)
+            row += "   " + e.Extra;
+        entries->append(e);
+        rows->append(row);
+    }
+}
+
+} // namespace
 
 QByteArray NormalizeCatalogText(const QByteArray &page)
 {
@@ -76,33 +116,28 @@
 
 void PackCatalog::Fetch()
 {
-    const bool maps = m_kind == Kind::Mappacks;
+    const CatalogTraits &traits = traitsOf(m_kind);
     clear();
     Q_EMIT listChanged();
     const QByteArray host = LobbyWebHost::fromSettings(SettingsKeys::QxIniPath(m_setup.ProgramFolder));
-    const QUrl url = LobbyWebHost::pageUrl(host, maps ? "qx_mappacks.php" : "qx_modpacks.php",
+    // Kept for the listing below: events run during the download, so qx.ini may name another host
+    // by its end, and the page's zip paths belong to this one.
+    const QUrl url = LobbyWebHost::pageUrl(host, traits.page,
                                            LobbyWebHost::randomNumber(20000));
     QByteArray page;
     if (!UrlDownload::fetch(url, &page).ok)
         return;   // an empty list, no message
     const QByteArray text = NormalizeCatalogText(page);
     // The saved copy is the one the lobby shows; it is replaced whole.
-    AtomicFile::write(WinPath::join(m_setup.ProgramFolder, QByteArray(maps ? "\\mappacks.txt" : "\\modpacks.txt")),
-                      text);
-    List(text);
+    AtomicFile::write(WinPath::join(m_setup.ProgramFolder, QByteArray(traits.savedCopy)), text);
+    listPage(traits, host, text, m_installed, &m_entries, &m_rows);
+    Q_EMIT listChanged();
 }
 
 void PackCatalog::List(const QByteArray &page)
 {
-    const bool maps = m_kind == Kind::Mappacks;
-    clear();
+    // A page given here names no host of its own, so the one set now is taken.
     const QByteArray host = LobbyWebHost::fromSettings(SettingsKeys::QxIniPath(m_setup.ProgramFolder));
-    for (const PackCatalogEntry &e : ParsePackCatalog(page, "http://" + host + '/')) {
-        const bool installed = maps ? m_installed.findMappack(e.Crc) : m_installed.findModpack(e.Crc);
-        if (installed)
-            continue;   // rows and entries stay aligned
-        m_entries.append(e);
-        m_rows.append(maps ? e.Name + " - " + e.Info + "   " + e.Extra : e.Name + " - " + e.Info);
-    }
+    listPage(traitsOf(m_kind), host, page, m_installed, &m_entries, &m_rows);
     Q_EMIT listChanged();
 }
